The advanced page tests check that a press, drag and release on an empty part of the window changes nothing, but they never send a double click. A double click resets a gain, so a reset that fires away from its knob would go unnoticed. Please cover double clicks at the same empty points, with both gains moved away from 0 dB so that a reset would show. Please also check that a double click where the SIMPLE page has its amount knob leaves the amount alone while the advanced page is open.

The existing empty-area test takes a baseline render, then goes through four points that lie away from every control. Each point gets a press, a drag 50 px upwards and a release. At the end the recorder must hold no parameter changes and a second render must match the baseline. That covers the press and drag handlers, but the double click has its own handler in the editor, `mouseDoubleClick`, and this sequence never reaches it.

The gap matters because a double click writes parameters. On the advanced page it resets a gain, and on the SIMPLE page it resets the amount. If the hit test in front of the gain reset were lost or became too wide, a double click at (20, 20) would reset a gain, and the present test would still pass because it only sends the press, the drag and the release.

Adding a double click to the existing loop would be the smallest step, but it would be a weak check. The fixture starts with a fresh processor, so the gains stand at their defaults, probably 0 dB. Assigning a JUCE float parameter the value it already has does not notify the host, so a stray reset to the default could leave both the recorder and the render untouched. I therefore write a separate test that first sets the input gain to 12 dB and the output gain to -12 dB. Both values lie inside the -24 to +24 dB range of the gain knobs. The recorder is created after these two assignments, so they do not count as changes themselves.

Take the point (20, 20) as an example. Under the present lines it gets a press at y = 20, a drag to y = -30 and a release there, and no reset can be triggered. Under the new lines it also gets a complete double click while the input gain is at 12 dB. With a correct hit test the recorder stays empty and the renders match. If a reset fired there, the gain would move from 12 dB to its default, the recorder would hold an entry and the test would fail.

The order of the handler calls should be the one a real double click produces. JUCE calls `mouseDown` and `mouseUp` for each of the two clicks, and calls `mouseDoubleClick` after the second release. I put that order into a small helper in the test class, `clickTwice`, so the test also covers whatever the presses leave behind for the double click. Its events carry a click count of 1 for the presses and 2 for the double click, because that is what the shared fixture functions send. The editor probably does not look at the count in its press handler.

The four points move into the test class as `emptyPoints`, since two tests now depend on the same claim that nothing is there. Keeping one list means that a future control placed over one of the points needs only one correction. The press test keeps its coordinates, its drag distance and both of its checks, so it is as strict as before.

The amount knob needs a different check. Its position belongs to the SIMPLE page, and on the advanced page something else may be drawn there, perhaps a preset row. For that reason I send only the double click and no presses, which could legitimately select a segment. I also compare only the amount, not the whole recorder. The amount is set to 37 first, and the test reads the value back before the double click, so any rounding by the parameter's range does not matter. The position comes from `amountKnobRect` in the skin, and the test stops if that rectangle is empty, because its centre would then mean nothing.

No behaviour of the editor changes, so these tests should hold as the program stands. What they pin down is that a reset needs a hit on its own knob, and that the amount reset belongs to the SIMPLE page. The description at the top of the file has to mention double clicks and the comparison of parameter values, since it lists what is tested and how.

@@ -1,8 +1,8 @@
 /*
- * Tests the advanced page: the high-pass readout text, presses that land on no control, and
- * drawing with no artwork loaded. SetUp switches the editor to the page through the processor's UI
- * mode parameter before each test. The checks compare text, recorded parameter changes and
- * rendered pixels.
+ * Tests the advanced page: the high-pass readout text, presses and double clicks that land on no
+ * control of the page, and drawing with no artwork loaded. SetUp switches the editor to the page
+ * through the processor's UI mode parameter before each test. The checks compare text, parameter
+ * values, recorded parameter changes and rendered pixels.
  */
 #include "EditorFixture.h"
 
@@ -15,6 +15,22 @@
 {
 protected:
     void SetUp() override { showPage (DorvalinEditor::pageAdvanced); }
+
+    // The handler calls of a real double click, in JUCE's order: the double click itself comes
+    // after the second release.
+    void clickTwice (float x, float y)
+    {
+        press (x, y);
+        release (x, y);
+        press (x, y);
+        release (x, y);
+        doubleClick (x, y);
+    }
+
+    // These points lie away from every control of the page.
+    static constexpr std::pair<float, float> emptyPoints[] = {
+        { 20.0f, 20.0f }, { 350.0f, 160.0f }, { 60.0f, 200.0f }, { 690.0f, 330.0f }
+    };
 };
 
 TEST_F (AdvancedPage, HighPassReadoutRoundsHalvesToEven)
@@ -39,9 +55,8 @@
     // This render is the baseline; after the presses, every pixel must match it.
     const auto before = editor_test::render (editor);
 
-    // These points lie away from every control. Each gets a full press, then a 50 px upward drag,
-    // then a release.
-    for (auto [x, y] : { std::pair { 20.0f, 20.0f }, { 350.0f, 160.0f }, { 60.0f, 200.0f }, { 690.0f, 330.0f } })
+    // Each point gets a full press, then a 50 px upward drag, then a release.
+    for (auto [x, y] : emptyPoints)
     {
         press (x, y);
         drag (x, y - 50.0f);
@@ -50,6 +65,34 @@
 
     EXPECT_TRUE (recorder.changes.empty());
     EXPECT_TRUE (editor_test::differenceBounds (before, editor_test::render (editor)).isEmpty());
+}
+
+TEST_F (AdvancedPage, DoubleClickOnEmptyAreaResetsNothing)
+{
+    // Both gains stand away from 0 dB, so that a reset of either would show as a change.
+    *processor.inGainParam = 12.0f;
+    *processor.outGainParam = -12.0f;
+    ParameterChangeRecorder recorder (processor);
+    const auto before = editor_test::render (editor);
+
+    for (auto [x, y] : emptyPoints)
+        clickTwice (x, y);
+
+    EXPECT_TRUE (recorder.changes.empty());
+    EXPECT_TRUE (editor_test::differenceBounds (before, editor_test::render (editor)).isEmpty());
+}
+
+TEST_F (AdvancedPage, DoubleClickOnTheSimplePagesKnobLeavesTheAmount)
+{
+    const auto knob = editor.skin.amountKnobRect;
+    ASSERT_FALSE (knob.isEmpty());
+    *processor.amountParam = 37.0f;
+    const float amount = processor.amountParam->get();
+
+    // No presses here: this page may have a control of its own at the same place.
+    doubleClick (knob.getCentreX(), knob.getCentreY());
+
+    EXPECT_EQ (processor.amountParam->get(), amount);
 }
 
 TEST_F (AdvancedPage, MissingArtworkLeavesTheTextsDrawn)
